A program that asks our CLIPBOARD selection for several targets at once, with a MULTIPLE request, is refused today, even when we offer each target it lists. The X selection conventions expect an owner to support MULTIPLE, so a requestor that relies on it gets no text from us.

Please answer MULTIPLE requests of up to 64 target/property pairs. Pairs we can serve should be converted, and pairs we cannot should be marked as refused in the list. Several large texts going to the same window must all complete. A malformed or longer list may be refused whole. TARGETS should advertise MULTIPLE.

When a SelectionRequest arrives while we own the clipboard, `answer` compares `r.target` with TARGETS and then with UTF8_STRING, TEXT and STRING. `reply.property` starts as None and is set only in those branches. A MULTIPLE request matches neither branch, so the requestor receives a SelectionNotify with property None, which means refused. That is honest, because the TARGETS list has four entries and MULTIPLE is not among them, but the selection conventions expect an owner to support it.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, of type ATOM_PAIR. Each pair is a target and the property its data should go to. The owner converts each pair as if it had been asked for alone, overwrites the property atom of any refused pair with None, and sends a single SelectionNotify. The conversion therefore has to be callable without sending a reply. Today the two are interleaved, because the branches write straight into `reply.property`.

I split them at that point. `answer` keeps building and sending the reply, and a new `convert` holds the ownership check and the branches and returns whether the property was written. A new `convertPairs` reads the list and calls `convert` with a copy of the request whose target is replaced. The alternative is to call `answer` once per pair, but that would send one SelectionNotify per pair, where the requestor expects one for the whole request. Duplicating the text branches for the list case would let the two versions drift apart, so I reject that too.

As an example, take a list of UTF8_STRING with property P1 and image/png with property P2. Under the present lines the reply carries None and the list is left alone. Under the new lines P1 receives the text, `convert` returns false for image/png, P2 in the list becomes None, the list is written back, and the reply carries the list's own property. If no pair is refused, the list is not rewritten, since its content would be identical.

The list comes from another program, so its shape is checked before anything is converted. It must have type ATOM_PAIR and format 32, it must not be empty, and it must hold an even number of atoms. I read at most 128 atoms, which is 64 pairs, and a nonzero `after` means the list is longer, so the whole request is refused. A list of three atoms is refused the same way. Without a bound, one request could make us write the text an arbitrary number of times. Inside the list, a pair that asks for MULTIPLE again is marked refused, which also rules out recursion, and so is a pair whose property is None.

The end of an outgoing transfer has to change as well. When the zero-length chunk has been written, `sendNextChunk` erases the entry and calls `XSelectInput` with `NoEventMask` on the requestor. MULTIPLE makes it easy for one window to have two large transfers running, for instance UTF8_STRING to P1 and STRING to P2. If P1 finishes first, the present lines stop watching the window, later deletions of P2 are no longer reported to us, and that transfer stalls. The map is keyed by requestor and then property, so `lower_bound` with the requestor and None finds any entry that remains for that window. Watching stops only when there is none.

The two new atoms go just before `kAtoms` in the enum and at the end of `names`, in the same order, because the names are interned by position. The TARGETS reply grows from four atoms to five, with MULTIPLE last, so the existing entries keep their places. Single requests for text still go through the same comparison and get the same kind of reply.

A test needs a second X connection acting as requestor. It should pin down the mixed list above, including the None written over P2 and the single SelectionNotify. It should also check that lists of three atoms and of 65 pairs are refused, and that TARGETS reports five atoms. The most valuable case is two large conversions to one window, with the first drained completely before the second, and both expected to arrive whole.

@@ -31,7 +31,8 @@
     // serves as the selection owner. PropertyChangeMask on that window delivers the PropertyNotify
     // events that incremental reads depend on.
     explicit X11ClipboardImpl(Display* dpy) : dpy_(dpy) {
-        const char* names[] = {"CLIPBOARD", "UTF8_STRING", "TARGETS", "TEXT", "INCR", "QUORVEL_CLIP", "ATOM"};
+        const char* names[] = {"CLIPBOARD",    "UTF8_STRING", "TARGETS",  "TEXT",     "INCR",
+                               "QUORVEL_CLIP", "ATOM",        "MULTIPLE", "ATOM_PAIR"};
         XInternAtoms(dpy_, const_cast<char**>(names), kAtoms, False, atoms_);
         XSetWindowAttributes a{};
         a.event_mask = PropertyChangeMask;
@@ -153,7 +154,7 @@
     }
 
 private:
-    enum { kClipboard, kUtf8, kTargets, kText, kIncr, kProperty, kAtom, kAtoms };
+    enum { kClipboard, kUtf8, kTargets, kText, kIncr, kProperty, kAtom, kMultiple, kAtomPair, kAtoms };
 
     // An INCR transfer to one requestor.
     struct Outgoing {
@@ -285,13 +286,20 @@
         // A reply with property None tells the requestor its request was refused. The reply is
         // sent in every case, so a requestor is never left waiting.
         reply.property = None;
+        if (convert(r, property)) reply.property = property;
+        XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    }
+
+    // Writes what r.target asks for into the requestor's property; false when it is refused.
+    bool convert(const XSelectionRequestEvent& r, Atom property) {
         if (owned_ && r.selection == atoms_[kClipboard] && r.owner == window_) {
             if (r.target == atoms_[kTargets]) {
                 // TEXT is advertised and served as UTF8_STRING.
-                Atom targets[] = {atoms_[kTargets], atoms_[kUtf8], XA_STRING, atoms_[kText]};
+                Atom targets[] = {atoms_[kTargets], atoms_[kUtf8], XA_STRING, atoms_[kText],
+                                  atoms_[kMultiple]};
                 XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(targets), 4);
-                reply.property = property;
+                                reinterpret_cast<unsigned char*>(targets), 5);
+                return true;
             } else if (r.target == atoms_[kUtf8] || r.target == atoms_[kText] || r.target == XA_STRING) {
                 Atom type = r.target == XA_STRING ? XA_STRING : atoms_[kUtf8];
                 std::string data = r.target == XA_STRING ? utf8ToLatin1(text_) : text_;
@@ -310,10 +318,43 @@
                                     reinterpret_cast<const unsigned char*>(data.data()),
                                     static_cast<int>(data.size()));
                 }
-                reply.property = property;
-            }
-        }
-        XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+                return true;
+            }
+            if (r.target == atoms_[kMultiple]) return convertPairs(r, property);
+        }
+        return false;
+    }
+
+    // MULTIPLE: the property lists target/property pairs, each converted as if asked for alone.
+    // A refused pair has its property replaced by None in the list.
+    bool convertPairs(const XSelectionRequestEvent& r, Atom list) {
+        constexpr long kMaxPairs = 64; // a longer list is refused whole
+        Atom actual;
+        int format;
+        unsigned long count, after;
+        unsigned char* bytes = nullptr;
+        bool ok = XGetWindowProperty(dpy_, r.requestor, list, 0, 2 * kMaxPairs, False, atoms_[kAtomPair],
+                                     &actual, &format, &count, &after, &bytes) == Success &&
+                  actual == atoms_[kAtomPair] && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+        if (ok) {
+            // Xlib returns 32-bit items as longs, the size of an Atom.
+            Atom* pairs = reinterpret_cast<Atom*>(bytes);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                XSelectionRequestEvent one = r;
+                one.target = pairs[i];
+                // A MULTIPLE inside the list is refused, so this never recurses.
+                if (one.target != atoms_[kMultiple] && pairs[i + 1] != None && convert(one, pairs[i + 1]))
+                    continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(dpy_, r.requestor, list, atoms_[kAtomPair], 32, PropModeReplace, bytes,
+                                static_cast<int>(count));
+        }
+        if (bytes) XFree(bytes);
+        return ok;
     }
 
     void sendNextChunk(::Window requestor, Atom property) {
@@ -329,8 +370,10 @@
         // The zero-length chunk just written ends the transfer.
         if (n == 0) {
             outgoing_.erase(it);
-            // Watching the requestor's properties stops once its transfer is over.
-            XSelectInput(dpy_, requestor, NoEventMask);
+            // Watching the requestor's properties stops once its last transfer is over.
+            auto next = outgoing_.lower_bound({requestor, None});
+            if (next == outgoing_.end() || next->first.first != requestor)
+                XSelectInput(dpy_, requestor, NoEventMask);
         }
     }
 
